Several rules behind the LED controller line, the stock row statement and the send log are written out more than once or in a roundabout way. The closing CR is recognised in two places, the three positions are named once for the check and again for the output, and the wording of a failed send stands in two functions. The nesting of the related-variants condition is kept as numbers beside the text, so its layout is hard to read. Please state each of these rules once and make that condition readable as written. Controller lines, waits, SQL and log texts must stay exactly the same.

The functions here are small and correct, so I am after repetition, not a wrong result. The clearest case is the CR. `LedReplyWaitMs` tests `line.endsWith(QLatin1Char('\r'))` and subtracts one from the size, while `LedSentLogLine` copies the line, makes the same test and calls `chop(1)`. Both ask the same question, namely what the line is without its terminator. If the terminator ever changed, one of the two could easily be missed, and then the wait or the log would be slightly off without any error.

I put that rule into one helper, `WithoutCr`, next to `Set` and `Number` in the anonymous namespace. It returns `line.chopped(1)` when the line ends with a CR and the line itself otherwise. Returning a string and not a length serves both callers: the wait takes `size()` of it and the log concatenates it. The wait now creates a short temporary string where it only did arithmetic before. For one short line per send I accept that, because a second helper for the length would bring the duplication back.

The values confirm that nothing moves. `"K;12;A3\r"` has 8 characters. Today `n` is 7, `3 * n` is 21, and the result is raised to 100. With the helper the string is `"K;12;A3"`, its size is 7, and the result is again 100. Forty characters plus a CR give 120 both ways. For the log, port `/dev/ttyUSB0` and the same line give `Send to /dev/ttyUSB0: K;12;A3¶` before and after.

In `BuildLedLine` the positions are spelled out twice, once in `Set(x) || Set(y) || Set(z)` and once in the long concatenation with its three separators. I put them in a `QVariantList` in the order x, y, z, check it with `std::any_of` and `Set`, and append a semicolon and `Number` for each element. The order then stands in one place. With x = 4 and the other two unset, `any_of` is true and the loop appends `;4`, `;0` and `;0`, which is the `;4;0;0` that the comment above promises. With all three unset, nothing is appended.

The related-variants part of `LedCandidatesSql` is the most awkward to read. Each line is a pair of a depth and a text, and the loop builds `QString(depth, QLatin1Char(' '))` in front of the text. To see the statement's shape I have to turn 0, 1, 3 and 5 into blanks in my head. I write the blanks straight into the literals, so the array looks like the indented statement, and the loop adds each text as it is or trimmed. Building two separate lists would also work, but then the same SQL would exist twice, which is worse than the depth table.

Trimming deserves a closer look, since it strips both ends and not just the leading blanks. None of the texts ends in a blank: the longest one ends with the variant number and the others with a word, a bracket or an equals sign. The two blanks between `bauteilvariante` and `WHERE ID=` are inside the text, so `trimmed()` leaves them alone. For variant 5 the innermost line is `SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID=5`, flush left without `indented` and with five leading blanks with it, as it is today.

The two failure texts also share their wording. `LedPortErrorLogLine` produces `Send to `, the port and ` Error! Cannot open COM-Port`, while `LedSendErrorLogLine` produces the same start with a given error behind ` Error! `. The first is therefore the second with a fixed error, so I let it call `LedSendErrorLogLine` with `Cannot open COM-Port`. I considered a further helper for `Send to ` plus the port, but after this step that start remains only in the success line and the failure line. A helper for two such short expressions would hide more than it saves.

All the public functions keep their signatures and results, so callers need no adjustment. The sender in `parts/ledport.cpp` still passes the line to `LedReplyWaitMs` and logs through the same functions, and the storage LED form still joins the SQL list with newlines. Some comments have to follow the code: the one about the nesting depth describes a table that no longer exists, and the one about cutting off the CR belongs with the helper.

The tests should pin exact text, because this change is only worth making if no character differs. The ones that matter most are the related-variants list for variant 5 in both forms, including the leading blanks and the double blank, and a line with only one position set. A wait for a line with a CR and one without covers both branches of `WithoutCr`. The open failure is also worth an exact check, `Send to COM3 Error! Cannot open COM-Port` for port `COM3`, since that text is now assembled through the other function.

@@ -20,6 +20,9 @@
 // "0", so its place between the semicolons is never empty.
 QString Number(const QVariant& v) { return Set(v) ? QString::number(v.toLongLong()) : QStringLiteral("0"); }
 
+// The line without the CR that ends it for the controller; a line that has none comes back as it is.
+QString WithoutCr(const QString& line) { return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line; }
+
 }  // namespace
 
 QString BuildLedLine(const QVariant& kisteId, const QString& lagerNr, const QVariant& x, const QVariant& y, const QVariant& z) {
@@ -30,16 +33,16 @@
     QString line = QStringLiteral("K;") + Number(kisteId) + QLatin1Char(';') + fach;
     // One set position is enough to send all three, which keeps their order readable: x=4 alone
     // gives ";4;0;0".
-    if (Set(x) || Set(y) || Set(z))
-        line += QLatin1Char(';') + Number(x) + QLatin1Char(';') + Number(y) + QLatin1Char(';') + Number(z);
+    const QVariantList position{x, y, z};
+    if (std::any_of(position.cbegin(), position.cend(), Set))
+        for (const QVariant& p : position) line += QLatin1Char(';') + Number(p);
     return line + QLatin1Char('\r');
 }
 
 int LedReplyWaitMs(const QString& line) {
     // The CR is not counted. A line of 40 characters waits 3 * 40 = 120 ms; one of 10 would give
     // 30 and is raised to 100.
-    const qsizetype n = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
-    return std::max(int(3 * n), 100);
+    return std::max(int(3 * WithoutCr(line).size()), 100);
 }
 
 QStringList LedCandidatesSql(qint64 variantId, bool verwandt, bool indented) {
@@ -47,36 +50,33 @@
                     QStringLiteral("FROM bauteilkiste"),
                     QStringLiteral("WHERE BauteilVariante_ID=") + QString::number(variantId)};
     if (verwandt) {
-        // the nesting depth of each line and its text
-        const std::pair<int, QString> lines[] = {
-            {0, QStringLiteral("OR")},
-            {0, QStringLiteral("(")},
-            {1, QStringLiteral("BauteilVariante_ID IN")},
-            {1, QStringLiteral("(")},
-            {3, QStringLiteral("SELECT ID FROM bauteilvariante")},
-            {3, QStringLiteral("WHERE BauteilVerwandt_ID =")},
-            {3, QStringLiteral("(")},
-            {5, QStringLiteral("SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID=") + QString::number(variantId)},
-            {3, QStringLiteral(")")},
-            {1, QStringLiteral(")")},
-            {0, QStringLiteral(")")}};
-        // The depth is the number of leading blanks. Without indented the same texts are added
-        // flush left, so the statement means the same either way.
-        for (const auto& [depth, text] : lines) sql << (indented ? QString(depth, QLatin1Char(' ')) : QString()) + text;
+        // the condition as it reads with its nested lines indented
+        const QString lines[] = {
+            QStringLiteral("OR"),
+            QStringLiteral("("),
+            QStringLiteral(" BauteilVariante_ID IN"),
+            QStringLiteral(" ("),
+            QStringLiteral("   SELECT ID FROM bauteilvariante"),
+            QStringLiteral("   WHERE BauteilVerwandt_ID ="),
+            QStringLiteral("   ("),
+            QStringLiteral("     SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID=") + QString::number(variantId),
+            QStringLiteral("   )"),
+            QStringLiteral(" )"),
+            QStringLiteral(")")};
+        // Without indented the same texts are added flush left, so the statement means the same
+        // either way.
+        for (const QString& text : lines) sql << (indented ? text : text.trimmed());
     }
     return sql;
 }
 
 QString LedSentLogLine(const QString& port, const QString& line) {
-    QString shown = line;
-    // The CR is cut off so that it does not reach the log; the pilcrow appended below stands for
-    // it.
-    if (shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
-    return QStringLiteral("Send to ") + port + QStringLiteral(": ") + shown + QString::fromUtf8("¶");
+    // The CR does not reach the log; the pilcrow stands for it.
+    return QStringLiteral("Send to ") + port + QStringLiteral(": ") + WithoutCr(line) + QString::fromUtf8("¶");
 }
 
 QString LedPortErrorLogLine(const QString& port) {
-    return QStringLiteral("Send to ") + port + QStringLiteral(" Error! Cannot open COM-Port");
+    return LedSendErrorLogLine(port, QStringLiteral("Cannot open COM-Port"));
 }
 
 QString LedSendErrorLogLine(const QString& port, const QString& error) {
